Keep the true proportions of graphic objects that are larger than the height and width fields can hold. The fields stop at 1000 dots, and today the proportion is worked out from the numbers they show. A wide picture of 2000 x 500 dots is therefore treated as 1000 x 500, and the first proportional resize squashes it to half its width. With "Proportional" ticked, a resize should follow the selected object's real shape after selecting it, after opening a picture or painting, and after ticking the box again. Objects that fit the fields should scale as they do now.

The ratio that proportional resizing relies on is computed in `applyProportional`, from `m_width->position()` and `m_height->position()`. Those are positions of numeric edits, not measurements of the object. The edits are limited to the range from `graphic::kMinEditSize` to `graphic::kMaxEditSize`, which is 1 to 1000, while a picture may have a side of up to 65535 dots. As soon as one side passes 1000, the edits no longer describe the object, and the ratio built from them is wrong.

`load` shows how this happens. It works out the right width and height from the object, passes them to `showSize`, and then calls `applyProportional`, which reads the values back from the edits. The correct numbers are available one step earlier and are lost in the round trip. `takeNewSource` has the same problem, because it also ends by calling `applyProportional` after the edits have been filled.

Take a picture of 2000 x 500. The edits hold 1000 and 500, so the present ratio is 2.0 although the picture is four times as wide as it is high. Entering a height of 200 gives a width of 400, so the 4:1 picture becomes 2:1. With the ratio taken from the object it is 4.0, and the same height gives 800 x 200. A picture of 3000 x 1500 fares no better: both edits hold 1000, the ratio becomes 1.0, and a height of 100 yields a square instead of 200 x 100.

The remedy is to measure the object itself. `load` already has the right rule: use the picture's size when there is a picture, otherwise the object's own width and height. I move that rule into a small file-local function, `sizeInDots`, and let both `load` and `applyProportional` use it, so the size that is displayed and the size that sets the ratio have one source. Setting `m_ratio` directly in `load` and `takeNewSource` would be shorter, but a user who unticks the box and ticks it again would still get the ratio of the limited numbers, since that click runs `applyProportional` alone. Measuring `m_scaled` would cover the click, but not an oversized object that has no picture yet.

Order matters in `takeNewSource`. The ratio now depends on the selected object, so the object must already hold the new picture when `applyProportional` runs. The existing sequence does this, because `giveObject` comes first and `setSelectedPicture` makes the object take the picture's size. Nothing in the code says that the order is needed, though, so I put a comment there. When nothing is selected there is no object to measure, and `applyProportional` falls back to the edits as it does today.

I considered widening the range of the edits and decided against it. The limit of 1000 also bounds the pictures that resizing creates, and a much larger stretched picture could exceed the number of dots a print text may hold. For the same reason I leave the unticked case alone: a resize there still takes the other side from its edit. Once such a resize has been made, the object and the edits agree again, and ticking the box captures that new shape.

One effect will be noticeable. For the 2000 x 500 picture a height of 400 would need a width of 1600, so `graphic::heightChanged` limits the width to 1000 and the height to 250, and the height edit shows 250 instead of the 400 that was entered. That is the helper's documented rule, and it is the right answer for a 4:1 picture. For sizes within the range, the edits and the object hold the same numbers, so the ratio does not change.

A test should load an object with a 2000 x 500 picture, expect `ratio()` to be 4.0, and check that a height of 200 gives an 800 x 200 picture. It should repeat the ratio check after `loadPictureFile` with a picture of that size, and after unticking and ticking the box without a resize in between. A small picture, say 120 x 40, should still give 3.0 in each case.

@@ -6,7 +6,9 @@
  * pair from the graphic helpers, stretch the source to it and hand the result to giveObject. A
  * picture file or the paint editor's result enters through takeNewSource, which replaces both
  * pictures and takes a new ratio. m_active gates the size handlers: it is false until load() has
- * finished and again once the panel is hidden.
+ * finished and again once the panel is hidden. The ratio for proportional scaling is measured on
+ * the selected object and not read from the edits: an object may be larger than
+ * graphic::kMaxEditSize, and the edits then show a clamped size of another shape.
  */
 #include "edit/widgets/graphiceditorframe.h"
 #include "widgets/widgetlook.h"
@@ -54,6 +56,15 @@
     p.drawLine(16, 22, 29, 4);
     p.end();
     return QIcon(pm);
+}
+
+// The real size of an object: that of its picture, or its own width and height while it has no
+// picture. Unlike the positions of the size edits it is not clamped to graphic::kMaxEditSize.
+QSize sizeInDots(const PrintObject &object)
+{
+    if (object.picture.isNull())
+        return QSize(object.width, object.height);
+    return object.picture.size();
 }
 } // namespace
 
@@ -238,11 +249,11 @@
     // An object without a picture shows its own width and height, and its source stays null. For
     // example, an object of 120x40 with no picture fills the edits with 120 and 40, and a later
     // resize produces a white picture of the new size.
-    const int w = o->picture.isNull() ? o->width : o->picture.width();
-    const int h = o->picture.isNull() ? o->height : o->picture.height();
-    showSize(w, h);
-    // The box is checked on every load and the ratio is taken from the size just shown, because
-    // setChecked does not emit clicked.
+    const QSize dots = sizeInDots(*o);
+    showSize(dots.width(), dots.height());
+    // The box is checked on every load and applyProportional is called here, because setChecked
+    // does not emit clicked. It measures the object again, so a size that the edits had to clamp
+    // does not distort the ratio.
     m_proportional->setChecked(true);
     applyProportional();
     show();
@@ -295,6 +306,8 @@
     m_active = false;
     showSize(picture.width(), picture.height());
     m_active = true;
+    // The object must have the picture before the ratio is taken, because applyProportional
+    // measures the selected object.
     giveObject(m_scaled);
     m_proportional->setChecked(true);
     applyProportional();
@@ -327,10 +340,13 @@
 
 void GraphicEditorFrame::applyProportional()
 {
-    // The ratio is taken from the box state and the current width and height. It is renewed only
-    // on a click, a load or a new source, so later resizes all use the proportion captured at that
-    // moment.
-    m_ratio = graphic::proportionRatio(m_proportional->isChecked(), m_width->position(), m_height->position());
+    // The ratio is taken from the box state and the selected object's real size. It is renewed
+    // only on a click, a load or a new source, so later resizes all use the proportion captured at
+    // that moment. The edits would give a wrong ratio for a large object: 2000x500 is shown as
+    // 1000x500, which is 2:1 instead of 4:1. They serve only when no object is selected.
+    const PrintObject *o = m_sel->selected();
+    const QSize dots = o ? sizeInDots(*o) : QSize(m_width->position(), m_height->position());
+    m_ratio = graphic::proportionRatio(m_proportional->isChecked(), dots.width(), dots.height());
 }
 
 void GraphicEditorFrame::applyHeight(int height)
